Accepting a connection should also survive network errors that were already pending on the incoming connection. Linux reports these from accept itself, for example ENETDOWN or EHOSTUNREACH. Today, of this group, only EPROTO is passed over, so one client's broken route can look like a failure of the listener. Such connections should be skipped and accepting should carry on, while shortages and real listener failures are reported as before.

When `accept4` fails, `accept_connection` switches on `errno`. EAGAIN, EINTR, ECONNABORTED, EPROTO and EPERM lead to `continue`, because they concern a single connection or an early wake-up. On Linux, however, `accept4` can also return an error that was already pending on the new connection. For TCP the documented set is ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and the advice is to treat them like EAGAIN. Only EPROTO from that set has a label here. The header promises that connections that fail while being accepted are passed over, and it describes `AcceptOutcome::error` as the listener's own failure, so the other seven break that contract.

Take `errno` equal to ENETDOWN. Under the present labels it matches none of the retry cases, and it is not a shortage such as EMFILE either, so it probably comes back to the caller as a listener error. A server that receives it may then give up a listener that is perfectly healthy. With the wider set, ENETDOWN leads to `continue`, and the coroutine waits for the next connection. EMFILE gives the same result before and after: it is not in the retry set, so it still reaches the shortage labels of the switch.

I could simply add seven labels to the switch in the coroutine. The retry list would then be much longer than the rest of the error handling and would push the shedding branch out of sight. I prefer a small predicate next to the other file-local helpers, `concerns_one_connection`, which holds the complete list and the reason for it. The coroutine then asks one question before its switch, and the switch keeps the cases that end the call. Retrying on every unknown error would be shorter still, but a broken listener could then stay readable and make the loop spin, so the list has to be explicit.

Two of the codes need care. ENONET is not defined on every platform, so its label sits behind `#ifdef`, much as EWOULDBLOCK is already guarded against having the same value as EAGAIN. EOPNOTSUPP can also mean that the socket is not a stream socket, but the function takes a `tcp::acceptor`, so a pending network error is the sensible reading. Codes that point at the listener itself, such as EBADF and EINVAL, stay out of the set. Retrying should not turn into a busy loop on one bad connection, because the kernel takes that connection off the queue when it reports the pending error.

The signature and `AcceptOutcome` stay as they are, so the HTTP server and the home server need no change. These errors are hard to provoke with a real client, so a test would probably have to substitute `accept4`. It should let the call fail once with ENETDOWN and then succeed, and expect one outcome with an open socket and an empty error. A second case with EINVAL should still deliver that error, which guards against a set that is too wide.

@@ -60,6 +60,35 @@
   if (fd >= 0) ::close(fd);
   open_spare_locked(s);
   return true;
+}
+
+// True when a failed accept concerns a single connection or an early wake-up, not the listener, so
+// that the listener can simply wait again.
+bool concerns_one_connection(int err) {
+  switch (err) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EINTR:
+    case ECONNABORTED:
+    case EPERM:  // refused by a firewall rule
+    // Linux hands over a network error already pending on the new connection as the error of the
+    // accept itself; for TCP these are the following.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::size_t soft_descriptor_limit() {
@@ -141,18 +170,8 @@
       co_return AcceptOutcome{std::move(socket), {}};
     }
     const int err = errno;
+    if (concerns_one_connection(err)) continue;
     switch (err) {
-      case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-      case EWOULDBLOCK:
-#endif
-      case EINTR:
-      case ECONNABORTED:
-      case EPROTO:
-      case EPERM:  // refused by a firewall rule
-        // These errors concern a single connection or an early wake-up, not the listener, so it
-        // simply waits again.
-        continue;
       case EMFILE:
       case ENFILE:
       case ENOBUFS:
